Rework link resolution so that resolving one href no longer assembles the same path several times. Today the directory and the decoded href are joined into one string, that string is cut into a vector of segments, and the segments are then copied into another string. This happens for each table-of-contents link, although the final path is never longer than the text it comes from. Resolution should produce the normalized path directly while it reads its input. Every result must stay exactly as it is for percent_decode, normalize_path and resolve_href, including malformed escapes, encoded separators and ".." at the root.

The path half of this code works in separate stages, and each stage hands a complete container to the next. In resolve_href, an href with a path part first copies directory_of(base_file) into joined, then appends the string returned by percent_decode, and then passes joined to normalize_path. That function collects a vector of string_view segments and finally writes the surviving segments into out. One link can therefore need up to four buffers: the decoded text, the joined text, the segment vector and the result.

None of these intermediate forms is needed for its own sake. The decoded href exists only to be appended, joined exists only to be cut up again, and the vector exists only so that a ".." can remove the segment before it. The table-of-contents code calls resolve_href for each link target, and the reader calls normalize_path on the package directory plus an item's file name, so this work is repeated throughout the loading of a book. The cost per call is small, but it buys nothing.

The observation behind the rewrite is that the result string can serve as its own stack of segments. If every finished segment is stored with a "/" after it, removing the last one means truncating the string to the position just after the preceding slash. No second structure has to remember where segments begin, because the slashes already record it.

I want a small class in the anonymous namespace, PathBuilder, that receives characters and keeps that string. Its member path_ contains the finished segments followed by the segment still being read, and open_ is the index where that open segment starts. A "/" closes the open segment, and any other character is appended. Closing a segment applies the rules normalize_path has now: an empty segment or "." disappears, ".." removes the previous segment if there is one, and anything else is kept.

Decoding has to feed this builder one character at a time, while percent_decode must still return a whole string. I therefore move the escape handling into a helper, next_decoded, which returns one character and advances a position past whatever it consumed. percent_decode becomes a loop over that helper, and the builder uses the same helper for the href. This keeps a single definition of a valid escape, which matters because two copies could drift apart.

A cheaper alternative would be to keep the stages and only reserve more space, or to have percent_decode append to an existing string. That would remove one buffer but leave the segment vector and the second copy. Another option is to normalize joined in place with a read index and a write index. That works for normalize_path on its own, but it still requires the joined text to exist first, so resolve_href would gain less. Feeding characters into a builder covers both callers with the same rules.

The example in the comment above resolve_href shows the difference well. With base "text/ch1.xhtml" and href "../img/a%20b.png#x", the present lines decode the path to "../img/a b.png", join it to "text/../img/a b.png", push "text", pop it at "..", push "img" and "a b.png", and write "img/a b.png" before appending "#x". In the builder, path_ is "text/" with open_ at 5 once the directory has been read. The ".." is closed by the next slash, no earlier slash is found, and path_ becomes empty. Then it grows to "img/", takes "a b.png" with the space already decoded, and finish returns "img/a b.png". The result is "img/a b.png#x" in both cases.

The other useful example is "../a/./b//../c", which the code documents as giving "a/c". The first ".." meets an empty path_, so open_ stays at 0 and the two dots are dropped. After "a" and "b" the string is "a/b/"; the "." between them and the empty segment after "b" leave no trace. The next ".." searches for a slash from index 2 backwards, finds the one at index 1, and truncates to "a/". Adding "c" and removing the final slash gives "a/c", as today.

The backwards search deserves care. When open_ is greater than 0, the character at open_ - 1 is the slash that ends the previous segment, so the search must begin at open_ - 2. This cannot underflow, because empty segments are never kept and a finished segment therefore occupies at least two characters including its slash. When open_ is 0 there is nothing to remove, and returning 0 preserves the rule that a path never climbs above the root.

The order of decoding and splitting must also survive. At present an encoded ".." is collapsed like a plain one, and an encoded slash acts as a separator, because normalize_path only sees decoded text. The builder receives decoded characters as well, so "a%2F..%2Fb" at the top level still resolves to "b". The directory of the referring file is currently joined without being decoded, so it goes through the plain append function and only the href goes through the decoding one. A "%41" that is literally part of a base directory stays as it is.

For malformed escapes I keep the same bound, that two more characters must follow the "%". The string "100%" has its percent sign at index 3 of four characters, so the sign is returned literally and the position moves on by one. With a valid escape such as "%20" the position moves on by three, which matches the present combination of i += 2 and the loop's own increment.

Capacity needs one detail. The builder stores a slash after the last segment until finish removes it, so for a plain name such as "a" it briefly holds one character more than its input. The constructor reserves that extra character. For resolve_href I pass the directory size plus the size of the whole href, which includes the fragment, so appending the fragment afterwards needs no further allocation. An href that is only a fragment keeps its own branch: "#id" still yields base_file unchanged plus "#id", without normalizing the base.

The surrounding text has to follow. The introductory comment describes joining and then collapsing, which is no longer how it works, and the comment on resolve_href speaks of a joined path. The include of vector loses its purpose here, while utility is needed for std::move in finish. The function signatures stay the same, so callers should need no change.

Since no result is meant to change, tests should pin down equality with current behaviour. The existing parameterised test already compares resolve_href with an expected string for a base and an href, so further cases fit there: repeated ".." beyond the root, a trailing slash, a trailing "..", an encoded ".." and an encoded slash. For normalize_path, the empty string, "/" and "a/.." should all give an empty string, because those exercise removal of the final slash when no segment is left. For percent_decode, "%", "%2", "%zz" and "%20" cover both sides of the bound.

@@ -1,13 +1,13 @@
 /*
  * Resolves links found inside a publication to normalized entry paths, and answers namespace and
- * text questions about pugixml nodes. Link resolution joins a decoded path to the directory of the
- * referring file and then collapses its dot segments. The XML helpers compare names without their
- * prefix and look up declarations from an element outwards.
+ * text questions about pugixml nodes. Link resolution reads the directory of the referring file and
+ * then the decoded path into one PathBuilder, which collapses dot segments as they end. The XML
+ * helpers compare names without their prefix and look up declarations from an element outwards.
  */
 #include "core/metadata/epub_paths.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace owlore::epub {
 
@@ -18,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the character at pos, with a %XX escape decoded, and moves pos past what was read.
+char next_decoded(std::string_view s, std::size_t& pos) {
+  // A "%" without two hex digits after it is kept literally, so "100%" passes through unchanged.
+  if (s[pos] == '%' && pos + 2 < s.size()) {
+    const int hi = hex_value(s[pos + 1]);
+    const int lo = hex_value(s[pos + 2]);
+    if (hi >= 0 && lo >= 0) {
+      pos += 3;
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  return s[pos++];
 }
 
 bool has_scheme(std::string_view href) {
@@ -31,50 +45,76 @@
   return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
+// Builds a normalized path in a single string while its text is being read.
+class PathBuilder {
+ public:
+  // The extra character is the "/" that follows the last segment until finish() removes it.
+  explicit PathBuilder(std::size_t input_size) { path_.reserve(input_size + 1); }
+
+  void append(char c) {
+    if (c == '/') {
+      end_segment();
+    } else {
+      path_ += c;
+    }
+  }
+
+  void append(std::string_view text) {
+    for (const char c : text) append(c);
+  }
+
+  void append_decoded(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) append(next_decoded(text, pos));
+  }
+
+  // Hands the path over, so the builder is not used afterwards.
+  std::string finish() {
+    end_segment();
+    if (!path_.empty()) path_.pop_back();
+    return std::move(path_);
+  }
+
+ private:
+  void end_segment() {
+    const std::string_view segment = std::string_view(path_).substr(open_);
+    if (segment == "..") {
+      open_ = previous_start();
+    } else if (!segment.empty() && segment != ".") {
+      path_ += '/';
+      open_ = path_.size();
+    }
+    // Cuts off a dot segment, and for ".." the segment before it; a kept segment ends at open_.
+    path_.resize(open_);
+  }
+
+  // Where the last finished segment starts. Without one this is 0, so ".." never climbs above the
+  // root.
+  std::size_t previous_start() const {
+    if (open_ == 0) return 0;
+    // Finished segments are never empty, so with the "/" at open_ - 1 there are at least two
+    // characters before open_.
+    const std::size_t slash = path_.rfind('/', open_ - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  std::string path_;      // finished segments, each followed by "/", then the open segment
+  std::size_t open_ = 0;  // where the open segment starts in path_
+};
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A "%" without two hex digits after it is kept literally, so "100%" passes through unchanged.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
-  }
+  for (std::size_t pos = 0; pos < s.size();) out += next_decoded(s, pos);
   return out;
 }
 
 std::string normalize_path(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
-    if (segment == "..") {
-      // A ".." with nothing left to remove is ignored, so the result never climbs above the root:
-      // "../a/./b//../c" gives "a/c".
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    pos = end + 1;
-  }
-  std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '/';
-    out += segments[i];
-  }
-  return out;
+  // "../a/./b//../c" gives "a/c".
+  PathBuilder builder(path.size());
+  builder.append(path);
+  return builder.finish();
 }
 
 std::string_view directory_of(std::string_view path) {
@@ -84,7 +124,7 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// From "text/ch1.xhtml", "../img/a%20b.png#x" joins to "text/../img/a b.png" and resolves to
+// From "text/ch1.xhtml", "../img/a%20b.png#x" is read as "text/../img/a b.png" and resolves to
 // "img/a b.png#x". The fragment is carried over undecoded, and an href with a scheme is returned
 // untouched.
 std::string resolve_href(std::string_view base_file, std::string_view href) {
@@ -96,10 +136,13 @@
   if (path.empty()) {
     resolved = std::string(base_file);  // "#id" points into the document itself
   } else {
-    std::string joined(directory_of(base_file));
-    // Decoding precedes normalization, so an encoded ".." segment is collapsed like a plain one.
-    joined += percent_decode(path);
-    resolved = normalize_path(joined);
+    const std::string_view directory = directory_of(base_file);
+    // The size of the whole href leaves room for the fragment as well.
+    PathBuilder builder(directory.size() + href.size());
+    builder.append(directory);
+    // The builder sees decoded characters, so an encoded ".." segment is collapsed like a plain one.
+    builder.append_decoded(path);
+    resolved = builder.finish();
   }
   resolved += fragment;
   return resolved;
